World placement breaks when an ancestor has a zero or negative scale. Setting the world position of an object under a parent scaled to zero stores NaN coordinates, and they stay when the parent grows back. Moving an object under such a parent with its world placement kept also stores a local scale about a million times too large, and a mirrored parent causes the same. Wanted: finite local values under zero or nearly zero scales, with a reparented object coming out right once that parent returns to scale 1, and correct sizes under mirrored parents. Ordinary placements must stay exactly as they are.

There are two separate faults here, and both come from turning a world value back into a local one. `setPosition` multiplies the world point by `glm::inverse(parent_->worldMatrix())`. `setParent`, when `keepWorld` is set, divides the old world scale by `glm::max(ps, Vec3(1e-6f))`, where `ps` is the new parent's `lossyScale()`. The first has no protection against a matrix without an inverse, and the second has a protection that only suits positive scales.

For the position, a parent scaled to 0 along any axis has a world matrix whose determinant is 0. `glm::inverse` does not test for that. It multiplies the cofactors by one over the determinant, which is infinite, and a cofactor of 0 times infinity is NaN. Take a parent at the origin with scale (1, 0, 1) and a child whose local position is (0, 5, 0). Calling `setPosition` with (3, 2, 4) today leaves NaN in all three local coordinates, although x and z have a perfectly good answer.

The damage lasts longer than the cause. The local position is stored state, so restoring the parent's scale does not clear it. `translate` makes it worse, because it adds its step to `position()` and passes the sum to `setPosition`, so NaN goes in and NaN comes out until somebody assigns a fresh position. The physics system writes body positions through `setPosition`, so this is a path the game really uses, and a parent that grows from nothing is an ordinary thing to animate.

For the scale, the bound of 1e-6 does prevent a division by zero, but the quotient is useless. An object of world scale 6 moved under a parent of scale 0 gets a local scale of about 6,000,000. Nobody sees it while the parent is at 0, and it becomes enormous as soon as the parent grows.

The same bound is plainly wrong for mirrored parents. With a parent scale of (-1, 1, 1), `glm::max` picks 1e-6 over -1 on the x axis, so an object of world scale 1 gets a local x scale of about 1,000,000 and reads back as about -1,000,000. Dividing by the real value gives -1, and -1 times -1 reads back as 1. The test has to look at the magnitude of the scale, not at its signed value.

I first need one definition of an unusable scale. I keep the existing figure of 1e-6 and apply it to the magnitude of each object's own local scale, axis by axis, so an axis below that counts as flat. Testing each level on its own, and not the product over all ancestors, lets the position and the scale follow the same rule. Otherwise a tiny level under a very large one could count as flat for one of them and not for the other.

When an axis is flat, no local coordinate reaches the requested world point along it, so something has to be chosen. For `setPosition` I keep the coordinate the object already has. In the example the child ends at local (3, 5, 4). It reads back as (3, 0, 4) while the parent is flat, and as (3, 5, 4) once the parent's y scale is 1 again. Writing 0 would also be finite, but it would throw away a good value and collapse a whole group of children onto the parent's origin.

Reparenting needs a different choice, because the coordinate the object holds at that moment belongs to its old parent. There I treat a flat axis as if its scale were 1. Take an object at (100, 0, 0) with world scale 6, moved under an unrotated root parent at (90, 0, 0) whose scale is 0. It gets local position (10, 0, 0) and local scale 6. When that parent reaches scale 1, the object is at (100, 0, 0) with scale 6 again, which is what keeping the world placement should mean here.

The flat ancestor need not be the direct parent, and there may be rotations between the two, so I cannot simply patch the result of the matrix. I convert the point level by level from the root downwards: subtract the position, undo the rotation, divide by the scale. A flat axis then takes its replacement in the space where it is actually flat. To know the coordinate to keep at each level, the conversion carries the object's current position outwards through the same levels before it comes back in.

That conversion would also serve healthy parents, but I do not want to use it for them. It rounds differently from the matrix inverse, and small differences in stored positions can probably shift a replayed run. So `setPosition` first checks whether the parent or any ancestor has a flat axis, and otherwise evaluates exactly the expression it has now. The cost is one short walk up the parents, which is small beside building the world matrix and inverting it.

The divisor for the scale deserves the same care. I build it as a product from the root down, with flat axes replaced by 1, because `lossyScale()` multiplies in that order. When the levels are positive and none is flat, the quotient is therefore the same as today, as long as the product stays above the old bound of 1e-6. Below that bound, two parents of 1e-4 each now divide by 1e-8, which is the correct divisor and not the clamped one. With no parent the divisor stays 1.

Some behaviour stays as it is on purpose. An object taken out from under a parent of scale 0 still has a world scale of 0, and keeping its world placement preserves that value, because it is the true one. `setRotation` needs no change: it works on quaternions alone and never touches a scale. A `translate` step keeps its effect only along axes that are not flat, which is a consequence worth stating next to it.

Callers notice very little. No signature changes, and moving an object to the scene root with `setParent(nullptr)` still takes the plain route. The visible differences are limited to flat ancestors, mirrored parents and combined scales below 1e-6. One narrow case does change: with a parent scale such as 1e-7, `setPosition` today stores a huge local offset, and now it keeps the old coordinate. I accept that, because an offset of that size is no more usable than NaN once the parent grows.

A test should pin the three worked cases: the partly flat parent, the reparenting under scale 0 followed by a return to scale 1, and the mirrored parent, whose child must read back a world scale of 1. A fourth should put a rotated object between the flat ancestor and the child, and check both that the result is finite and that the child's coordinate along the flat axis is kept. An ordinary parent with scale 2 should still turn a world scale of 6 into a local 3.

@@ -1,17 +1,71 @@
 /*
  * Implements the scene tree: ownership of children and components, lookup by name or path, and
  * transforms stored relative to the parent. World values are not cached but computed by walking up
- * the parents, and the world setters convert back into local values. Changes that concern the
- * whole scene, such as activation, destruction and reparenting, are passed to the engine, which
- * must therefore outlive its objects.
+ * the parents, and the world setters convert back into local values. Along an axis that an
+ * ancestor scales to (nearly) 0 no local value gives the wanted world value; setPosition() and
+ * setParent() then settle for a finite one that makes sense once the ancestor grows again.
+ * Changes that concern the whole scene, such as activation, destruction and reparenting, are
+ * passed to the engine, which must therefore outlive its objects.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// An object whose scale along an axis has a smaller magnitude than this is flat there: it squeezes
+// its whole subtree together, and dividing by the scale gives nothing useful.
+constexpr float kMinScale = 1e-6f;
+
+// By magnitude, so a mirroring scale such as -1 is not flat.
+bool isFlat(float scale) { return std::abs(scale) < kMinScale; }
+
+// True when `space` or one of its ancestors is flat along some axis, which leaves the world matrix
+// of `space` without a usable inverse.
+bool insideFlatSpace(const SceneObject& space) {
+  for (const SceneObject* o = &space; o; o = o->parent()) {
+    const Vec3& s = o->localScale();
+    if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// lossyScale() with every flat axis counted as 1. Multiplied from the root down like
+// lossyScale(), so both give the same value when nothing is flat.
+Vec3 unflattenedScale(const SceneObject& space) {
+  Vec3 s = space.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (isFlat(s[i])) s[i] = 1;
+  return space.parent() ? unflattenedScale(*space.parent()) * s : s;
+}
+
+// Converts a world point into the space of `space`, one level at a time from the root down.
+// `current` is where the point is now in that space: along a flat axis its coordinate is kept.
+// Without it a flat axis counts as scaled by 1.
+Vec3 worldToLocal(const SceneObject& space, const Vec3& world, const Vec3* current) {
+  // The current place seen from one level further out, for the flat axes found there.
+  Vec3 outerCurrent(0);
+  if (current) outerCurrent = space.localPosition() + space.localRotation() * (space.localScale() * *current);
+  const Vec3 outer =
+      space.parent() ? worldToLocal(*space.parent(), world, current ? &outerCurrent : nullptr) : world;
+  // Undoes translation, then rotation, then scale.
+  Vec3 p = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    const float s = space.localScale()[i];
+    if (!isFlat(s))
+      p[i] /= s;
+    else if (current)
+      p[i] = (*current)[i];
+  }
+  return p;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), id_(engine.nextObjectId()) {}
@@ -110,12 +164,18 @@
   const Vec3 ws = lossyScale();
   engine_->reparent(*this, newParent);
   if (keepWorld) {
-    setPosition(wp);
+    // The local position still belongs to the old parent, so under a flat ancestor there is no
+    // coordinate worth keeping. Flat axes count as scaled by 1 instead: the object comes out at
+    // its old place when the ancestor grows to that scale.
+    if (parent_ && insideFlatSpace(*parent_))
+      localPosition_ = worldToLocal(*parent_, wp, nullptr);
+    else
+      setPosition(wp);
     setRotation(wr);
-    // A world scale of 6 under a parent scaled by 2 gives a local 3. The lower bound keeps a
-    // parent scale of 0 from dividing by zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    localScale_ = ws / glm::max(ps, Vec3(1e-6f));
+    // A world scale of 6 under a parent scaled by 2 gives a local 3, and under one mirrored by -2
+    // a local -3. Flat axes count as 1 here too, which also avoids dividing by zero.
+    const Vec3 ps = parent_ ? unflattenedScale(*parent_) : Vec3(1);
+    localScale_ = ws / ps;
   }
   engine_->syncActivation(*this);
 }
@@ -136,7 +196,16 @@
 Vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void SceneObject::setPosition(const Vec3& world) {
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  // Inverting the matrix of a flat space would store NaN, which stays after the ancestor has grown
+  // again. The flat axes keep their coordinate, and the others still reach the wanted place.
+  if (insideFlatSpace(*parent_))
+    localPosition_ = worldToLocal(*parent_, world, &localPosition_);
+  else
+    localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1));
 }
 
 void SceneObject::setRotation(const Quat& world) {
@@ -144,7 +213,9 @@
 }
 
 void SceneObject::translate(const Vec3& d, bool inWorld) {
-  // By default `d` runs along the object's own axes: (0,0,1) moves it forward.
+  // By default `d` runs along the object's own axes: (0,0,1) moves it forward. The part of the
+  // step along an axis that an ancestor has scaled to 0 is lost, as setPosition() keeps the
+  // coordinate there.
   setPosition(position() + (inWorld ? d : rotation() * d));
 }
 
